The command-line parser makes several choices without telling anyone. A ROOTFS_BASE that is not UTF-8 gives way to "/", a mistyped option is passed over, a second --nvmem overrides the first, and the word after --nvmem may also count as an option or field. A user who gets the wrong report cannot find out why. When the environment variable TARN_INFO_DEBUG is set to a non-empty value, explain each of these cases on stderr, giving the argument's position where one is involved. Without the variable nothing extra is printed, and parse results and error messages stay the same either way.

The parser is deliberately lenient, and it says nothing when that leniency matters. default_nvmem_path starts with root set to "/" and takes rootfs_base only if it is non-null and valid UTF-8. An unset variable and a damaged one therefore end in the same path. For someone inspecting a mounted image, the second case means that the tool silently turns to the running system's nvmem file instead of the image's.

The argument loop has the same character. The branch chain ends at --nvmem with no final else, so an unmatched word simply falls through. The --nvmem branch assigns options.nvmem_path every time another argument follows, so the last path wins without comment. It also leaves the next element to be scanned as an ordinary word, as its comment says. All of this is the intended grammar, since the header describes unknown words as passed over. I want to explain these choices, not turn any of them into an error.

The obvious channel would be UsageError, but it only describes a run that stops, and these cases must still succeed. Its texts are also relied on: run.cc prints error().message() before leaving with the usage exit status, and the fuzz target compares the UTF-8 message exactly. Returning a list of warnings in RunOptions would be the cleaner design, but it needs a new member in the header and a caller that prints it. Within this file, writing to stderr is the workable route, and stdout stays free for the report.

Unconditional warnings would be a mistake. Passing over unknown words is documented behaviour, so existing scripts may depend on a quiet stderr, and the fuzz target would print lines for a large share of its inputs. I therefore make the notes opt-in through TARN_INFO_DEBUG, where unset and empty both mean off. The cost is that the parser reads the environment itself, while ROOTFS_BASE arrives as a parameter. I accept that because the variable affects only the notes and never the returned options.

The notes identify an argument by its position and do not quote it. Valid UTF-8 can still contain a newline or a terminal control character, and quoting would let an argument break up the line or disturb the terminal. A position is enough to find the word, and it uses the same numbering as the existing UTF-8 error, with 0 for the program's name. The ROOTFS_BASE note likewise names the variable without printing its bytes.

Consider the arguments tarn-info, --jsn, cpu_id. Today the misspelled option disappears, and the user gets cpu_id in the ordinary format with no hint of the reason. With the variable set, stderr also carries "tarn-info: debug: argument 1 is not a known option or field and is ignored". For tarn-info, --nvmem, --json, the path becomes "--json" and JSON output is switched on as well. That result remains, but a note now says that argument 2 is the --nvmem path and also counts as an option or field.

Two kinds of unmatched word must not be called ignored: the program's name at position 0, and an ordinary path following --nvmem. I remember the latest path's position, with 0 meaning none, which is safe because a path can never be at position 0. Whether the current word is that path has to be settled before the branches run. In --nvmem --nvmem x, the second word is the first path and also moves the remembered position on to x. That word rightly gets two notes, one for replacing the earlier path and one for its double role.

Notes appear as the scan proceeds, so some may precede a usage error found at a later argument, which is useful context. A test should capture stderr with TARN_INFO_DEBUG set and pin down one case for each note, plus a plain --nvmem path that produces none. It should also check that stderr stays empty when the variable is unset or empty, and that the returned options are equal in both modes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/decimal.h"
@@ -12,11 +14,41 @@
 
 constexpr std::string_view kRelativeNvmemPath = "sys/bus/nvmem/devices/imx-ocotp0/nvmem";
 
+// Set and not empty, this environment variable makes the parser explain on
+// stderr the choices it otherwise makes in silence.
+constexpr const char* kDebugVariable = "TARN_INFO_DEBUG";
+
+// Writes one line to stderr if debug notes are wanted. `text` must not quote
+// an argument or a variable: their bytes may hold line breaks or control
+// characters.
+void debug_note(std::string_view text) {
+  const char* wanted = std::getenv(kDebugVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "tarn-info: debug: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A note on the argument at `position`, counted as in UsageError.
+void debug_note_argument(std::size_t position, std::string_view remark) {
+  std::string text = "argument ";
+  append_unsigned(text, position);
+  text += remark;
+  debug_note(text);
+}
+
 // The nvmem path below ROOTFS_BASE, or below "/" when it is unset or not
 // UTF-8.
 std::string default_nvmem_path(const char* rootfs_base) {
   std::string_view root = "/";
-  if (rootfs_base != nullptr && is_valid_utf8(rootfs_base)) root = rootfs_base;
+  if (rootfs_base != nullptr) {
+    if (is_valid_utf8(rootfs_base)) {
+      root = rootfs_base;
+    } else {
+      debug_note("ROOTFS_BASE is not valid UTF-8, so the default nvmem path is below /");
+    }
+  }
   std::string path;
   path.reserve(root.size() + 1 + kRelativeNvmemPath.size());  // one allocation
   path += root;
@@ -46,7 +78,10 @@
                                                   const char* rootfs_base) {
   RunOptions options;
   options.nvmem_path = default_nvmem_path(rootfs_base);
+  std::size_t path_position = 0;  // of the latest --nvmem path; 0 while there is none
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool is_path = i != 0 && i == path_position;
+    bool known = true;
     const std::string_view word(arguments[i]);
     // One pass gives the same answer as checking them all first: the only
     // other error, --nvmem without a path, can only be the last argument.
@@ -61,8 +96,17 @@
       if (i + 1 == arguments.size()) {
         return fail(UsageError{UsageError::Kind::NvmemWithoutPath, i});
       }
+      if (path_position != 0) debug_note_argument(i, " replaces the path of an earlier --nvmem");
       // The path is taken, but the next element is still scanned as a word.
       options.nvmem_path = arguments[i + 1];
+      path_position = i + 1;
+    } else {
+      known = false;
+    }
+    if (known && is_path) {
+      debug_note_argument(i, " is the --nvmem path and also counts as an option or field");
+    } else if (!known && !is_path && i != 0) {
+      debug_note_argument(i, " is not a known option or field and is ignored");
     }
   }
   return options;
